The sample data source format can spread one source over several files, and it can also be parsed from a text in memory. The tests barely hold either down. Each fault case puts a single main.txt and reads it only as a file. The check that a faulty source keeps the old output uses one bad line at the very start. Please cover includes from a subfolder, a file included twice, faults inside an included file, and parsing from text. Regenerating over an existing output should be covered too, as should a faulty source creating no new output.

The fixture for the source format writes small files into a temporary directory and hands their paths to SampleDataSource or SampleDataWriter. The fault loop puts c.source into main.txt, calls SampleDataSource::fromFile and looks for the expected text in the KvError message. That is sound for a single file, but the format also has an include statement and a second entry point, fromText. A regression in either of those could pass through these lines unnoticed.

The interface tells me what to pin. SampleDataSource::fromText is declared to parse text as if it were the file at a given path, with includes resolved beside that path. The reader also keeps an include stack, and its errors name the file and line. SampleDataWriter::generate promises to read and check the source in full before it touches outPath, and then to replace outPath with a new file. Each of these is a promise that a test can state directly.

For the existing fault cases I run every source through both entry points. A case whose text is written to main.txt is read once with fromFile and once with fromText, using the same path. Both must give an error holding the same expected part. Reusing the table is better than a second list of faults for text, because the two lists would drift apart and the cases added later would probably reach only one of them.

This makes the try and catch block appear several times, so it moves into a helper on the fixture, expectFault. It takes the reading as a std::function, which the file already uses. The check itself stays as strict as before: a read that returns is still reported as "no error", a KvError must still contain the expected text, and the whole message is still streamed when it does not. I keep the substring match, since the message may carry a full path in front of the file name.

Faults inside an included file need their own cases. The main source there is "key A\t1\nlist L\nNo\ninclude more.txt\n", and only more.txt varies. When more.txt holds "1\n1\t2\n", its first row fits the one field of L and its second row has two cells. The expected text is "more.txt:2: 2 cells for the 1 fields of L". The present loop writes only main.txt, so it cannot tell whether such a message names the included file or the include line of the including one.

The other included cases follow the same idea. A key A given again in more.txt clashes with the one in main.txt, so uniqueness has to reach across files. A list M that never gets fields must be reported at line 2 of more.txt, where it starts, although the omission only becomes certain when the source ends. A missing nested include must name more.txt, and an include of main.txt from more.txt must be caught as a cycle although neither file includes itself directly.

I read these included cases with fromFile only. With fromText it is not certain that the starting path is already on the include stack. If it is not, the cycle case would read main.txt a second time and might stop at the repeated key A before it sees the cycle. That would still be an error, but a different one, and the declaration does not settle which is right. The simple self-include in the older table has no key in front of it, so it is safe through both entry points.

For resolution I want a source in which a wrong base directory gives a wrong result, not just an error. The main source includes sub/rows.txt, which holds the row "1\tone" and then includes more.txt. One more.txt lies in sub and holds "2\ttwo", while a decoy of the same name beside the main source holds "9\twrong". Resolved beside the including file, L gets the rows 1 and 2. Resolved beside the main source, it would get 1 and 9, and the comparison would show it.

At present put opens m_dir.filePath(name) for writing directly, so a name such as sub/rows.txt would fail because the folder does not exist. I let put create the folder first with QDir::mkpath. That call also succeeds for a folder that is already there, so the plain names used today behave as before. It needs QFileInfo to get the folder of the path, hence the one new include.

Cycle detection has an opposite failure that is just as easy to introduce: treating any file seen before as a cycle. Two lists that share one set of rows are a legitimate use of include. The test therefore includes rows.txt under list A and again under list B, and expects the row "1\tone" in both. Only a file that is still being read should count as a cycle.

I also check the parsed entries directly, not only what the store holds after writing. With one key, one list of two rows and a final key, the source must give three SampleEntry values in that order, with kind, value, fields and rows in place. I use rows that fill every field here. How a short row is held in memory is not stated by the declaration, and the store test already shows at its end what an empty cell leads to. A small helper, rowsOf, finds the rows of a list by name for the include tests.

The test for a faulty source uses bad.txt with the single line "stray". That fails at its first statement, so even a writer that wrote each statement as it was read would leave "old" in place. I keep that case and add late.txt, which has a good key, a good list and a good row before it includes a file whose second line has too many cells. The output must still be "old" after it. The same source aimed at a path with no file must leave no file behind, so a half-made output cannot pass for a real one.

The successful overwrite needs the opposite check. TXMLIniFile loads a file that already exists at its path, so a writer that simply opened outPath would merge the new source into the old document. I generate longer.txt, which has a key Stale and two rows, and then shorter.txt to the same path. The result must equal shorter.txt generated at a fresh path, and it must not contain "Stale". The order of the key and the list also differs between the two sources, so leftover positions would show as well.

The edition suite gets the same check on real data. It generates each file once into an empty temporary directory and compares it with the committed bytes. I generate a second time onto that output and compare again, because regenerating over existing files is how the committed ones are probably maintained. None of this changes the program. The new expectations rest on the declared behaviour of the reader and the writer, so if one fails, I would look at the program before loosening the test.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -334,6 +335,9 @@
         // Compared with == so a mismatch reports the hint, not two whole files.
         EXPECT_TRUE(readBytes(out) == committed)
             << "run scripts/make-sample-data.sh after editing " << text(sourceOf(e, file));
+        // Generated again over its own output, the file stays the same.
+        ASSERT_NO_THROW(SampleDataWriter::generate(sourceOf(e, file), out));
+        EXPECT_TRUE(readBytes(out) == committed) << "a second run gives other bytes";
     }
 }
 
@@ -347,14 +351,37 @@
 {
 protected:
     // Writes the content as UTF-8 into the fixture's directory and returns the path. Writing the
-    // same name again replaces the file.
+    // same name again replaces the file. Folders in the name are created.
     QString put(const QString& name, const QString& content)
     {
         const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content.toUtf8());
         return path;
+    }
+
+    // Runs read, which must throw a KvError; a call that returns is a failure. Matching a
+    // substring lets the message carry more detail around the expected part.
+    static void expectFault(const std::function<void()>& read, const char* expected)
+    {
+        try {
+            read();
+            ADD_FAILURE() << "no error";
+        } catch (const KvError& e) {
+            EXPECT_NE(e.message().indexOf(QString::fromUtf8(expected)), -1) << text(e.message());
+        }
+    }
+
+    // The rows of the list of that name; empty when the source has no such list.
+    static QList<QStringList> rowsOf(const SampleDataSource& source, const QString& list)
+    {
+        for (const SampleEntry& entry : source.entries()) {
+            if (entry.kind == SampleEntry::Kind::List && entry.name == list)
+                return entry.rows;
+        }
+        return {};
     }
 
     // Lives as long as the fixture, so every file put in one test is deleted after it.
@@ -398,6 +425,59 @@
     EXPECT_EQ(store.ReadString(QStringLiteral("Meisho"), QStringLiteral("absent"), second),
               QStringLiteral("absent"));
     EXPECT_EQ(store.ReadString(QStringLiteral("Ryakumei"), QString(), second), QStringLiteral("B"));
+}
+
+// A source read from its file and the same text parsed in memory give the same entries.
+TEST_F(SourceFormat, FileAndTextGiveTheEntriesInSourceOrder)
+{
+    const QString content =
+        QStringLiteral("key First\tone two\nlist L\nNo\tMeisho\n1\tA\n2\tB\nkey Last\tend\n");
+    const QString path = put(QStringLiteral("main.txt"), content);
+    const QList<QStringList> rows = {QStringList{QStringLiteral("1"), QStringLiteral("A")},
+                                     QStringList{QStringLiteral("2"), QStringLiteral("B")}};
+    for (const SampleDataSource& source :
+         {SampleDataSource::fromFile(path), SampleDataSource::fromText(content, path)}) {
+        const QList<SampleEntry>& entries = source.entries();
+        ASSERT_EQ(entries.size(), 3);
+        EXPECT_TRUE(entries.at(0).kind == SampleEntry::Kind::Key);
+        EXPECT_EQ(text(entries.at(0).name), "First");
+        EXPECT_EQ(text(entries.at(0).value), "one two");
+        EXPECT_TRUE(entries.at(1).kind == SampleEntry::Kind::List);
+        EXPECT_EQ(text(entries.at(1).name), "L");
+        EXPECT_EQ(entries.at(1).fields,
+                  (QStringList{QStringLiteral("No"), QStringLiteral("Meisho")}));
+        EXPECT_EQ(entries.at(1).rows, rows);
+        EXPECT_TRUE(entries.at(2).kind == SampleEntry::Kind::Key);
+        EXPECT_EQ(text(entries.at(2).name), "Last");
+        EXPECT_EQ(text(entries.at(2).value), "end");
+    }
+}
+
+TEST_F(SourceFormat, IncludesResolveBesideTheIncludingFile)
+{
+    put(QStringLiteral("sub/rows.txt"), QStringLiteral("1\tone\ninclude more.txt\n"));
+    put(QStringLiteral("sub/more.txt"), QStringLiteral("2\ttwo\n"));
+    // Would be taken if the nested include were resolved beside the main source.
+    put(QStringLiteral("more.txt"), QStringLiteral("9\twrong\n"));
+    const QString content = QStringLiteral("list L\nNo\tMeisho\ninclude sub/rows.txt\n");
+    const QString path = put(QStringLiteral("main.txt"), content);
+    const QList<QStringList> rows = {QStringList{QStringLiteral("1"), QStringLiteral("one")},
+                                     QStringList{QStringLiteral("2"), QStringLiteral("two")}};
+    EXPECT_EQ(rowsOf(SampleDataSource::fromFile(path), QStringLiteral("L")), rows);
+    EXPECT_EQ(rowsOf(SampleDataSource::fromText(content, path), QStringLiteral("L")), rows);
+}
+
+// Only a file that is still being read makes a cycle; two lists may share their rows.
+TEST_F(SourceFormat, OneFileMayBeIncludedTwice)
+{
+    put(QStringLiteral("rows.txt"), QStringLiteral("1\tone\n"));
+    const QString path = put(QStringLiteral("main.txt"),
+                             QStringLiteral("list A\nNo\tMeisho\ninclude rows.txt\n"
+                                            "list B\nNo\tMeisho\ninclude rows.txt\n"));
+    const SampleDataSource source = SampleDataSource::fromFile(path);
+    const QList<QStringList> rows = {QStringList{QStringLiteral("1"), QStringLiteral("one")}};
+    EXPECT_EQ(rowsOf(source, QStringLiteral("A")), rows);
+    EXPECT_EQ(rowsOf(source, QStringLiteral("B")), rows);
 }
 
 TEST_F(SourceFormat, FaultsAreReportedWithFileAndLine)
@@ -435,18 +515,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const QString path = put(QStringLiteral("main.txt"), c.source);
-        try {
-            // Reading the source alone must throw; a call that returns is a failure.
-            SampleDataSource::fromFile(path);
-            ADD_FAILURE() << "no error";
-        } catch (const KvError& e) {
-            // Matching a substring lets the message carry more detail after the expected part.
-            EXPECT_NE(e.message().indexOf(QString::fromUtf8(c.expected)), -1) << text(e.message());
+        // Reading the source alone must throw, from the file and from its text alike.
+        {
+            SCOPED_TRACE("as a file");
+            expectFault([&] { SampleDataSource::fromFile(path); }, c.expected);
         }
-    }
-}
-
-// A faulty source leaves the existing output untouched.
+        {
+            SCOPED_TRACE("as text");
+            expectFault([&] { SampleDataSource::fromText(c.source, path); }, c.expected);
+        }
+    }
+}
+
+// A fault in an included file is reported there, not at the include line.
+TEST_F(SourceFormat, FaultsInAnIncludedFileNameThatFile)
+{
+    struct Case
+    {
+        const char* label;
+        QString included;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"more cells than fields", QStringLiteral("1\n1\t2\n"),
+         "more.txt:2: 2 cells for the 1 fields of L"},
+        {"key of the including file", QStringLiteral("key A\t2\n"),
+         "more.txt:1: A is given twice"},
+        {"list without fields", QStringLiteral("1\nlist M\n"),
+         "more.txt:2: list M has no field line"},
+        {"missing include", QStringLiteral("include nowhere.txt\n"),
+         "more.txt:1: included file nowhere.txt does not exist"},
+        {"cycle over two files", QStringLiteral("include main.txt\n"), "includes itself"},
+    };
+    const QString path = put(QStringLiteral("main.txt"),
+                             QStringLiteral("key A\t1\nlist L\nNo\ninclude more.txt\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        put(QStringLiteral("more.txt"), c.included);
+        expectFault([&] { SampleDataSource::fromFile(path); }, c.expected);
+    }
+}
+
+// A faulty source leaves the existing output untouched and creates none where there was none.
 TEST_F(SourceFormat, FaultySourceKeepsTheOldOutput)
 {
     // The output already exists, holding "old".
@@ -455,6 +565,36 @@
     // The source is read and throws before the output is written, so the old bytes stay.
     EXPECT_THROW(SampleDataWriter::generate(source, out), KvError);
     EXPECT_EQ(readBytes(out), QByteArray("old"));
+
+    // The same holds for a fault that follows good lines and lies in an included file.
+    put(QStringLiteral("more.txt"), QStringLiteral("2\n3\t4\n"));
+    const QString late = put(QStringLiteral("late.txt"),
+                             QStringLiteral("key A\t1\nlist L\nNo\n1\ninclude more.txt\n"));
+    EXPECT_THROW(SampleDataWriter::generate(late, out), KvError);
+    EXPECT_EQ(readBytes(out), QByteArray("old"));
+
+    const QString fresh = m_dir.filePath(QStringLiteral("fresh"));
+    EXPECT_THROW(SampleDataWriter::generate(late, fresh), KvError);
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
+// The output is a new file, not the old document with the source written into it.
+TEST_F(SourceFormat, GeneratingLeavesNothingOfTheOldOutput)
+{
+    const QString longer = put(QStringLiteral("longer.txt"),
+                               QStringLiteral("key Stale\tx\nkey A\t1\nlist L\nNo\n1\n2\n"));
+    const QString shorter =
+        put(QStringLiteral("shorter.txt"), QStringLiteral("list L\nNo\n3\nkey A\t2\n"));
+    const QString out = m_dir.filePath(QStringLiteral("mst"));
+    const QString fresh = m_dir.filePath(QStringLiteral("fresh"));
+    SampleDataWriter::generate(longer, out);
+    ASSERT_TRUE(readBytes(out).contains("Stale"));
+    SampleDataWriter::generate(shorter, out);
+    SampleDataWriter::generate(shorter, fresh);
+    const QByteArray replaced = readBytes(out);
+    ASSERT_FALSE(replaced.isEmpty());
+    EXPECT_FALSE(replaced.contains("Stale"));
+    EXPECT_EQ(replaced, readBytes(fresh));
 }
 
 } // namespace
